The value lists behind the name and code conversions are written out several times. Status, post level, permit and yes/no values each stand in one table per direction, so a new value must be entered in every copy, and a missed copy makes a value convert one way only. The country, education and occupation loaders also repeat the same steps. We want each fixed vocabulary and each dictionary document described once, with deliberate one-way entries such as "特别证件" marked as such. Every conversion, load result and count must stay as it is today.

The fixed vocabularies come from the `FIXED` macro, which defines one conversion function with a static `TFixedList` of its own. A value that converts in both directions therefore has two tables. `StatusCode` and `StatusName` carry identical pairs, and so do `PostLevelCode` and `PostLevelName`. Nothing ties the copies together. If someone adds a fourth post level to the code table and forgets the name table, the name converts to a code, but that code then converts back to "9", and the compiler has nothing to object to.

The differences that are intended look exactly like such a mistake. `IdTypeName` knows {"50", "特别证件"} and `IdTypeCode` does not, and `PermitName` knows {"4", "-请选择-"} while `PermitCode` does not. The header states that 50 is not accepted, so this asymmetry is a rule. In the present lines it shows only as an extra pair at the end of a macro call. `ID_TYPES` is a second macro that exists just to share four pairs between two calls of the first.

Yes and no values are the awkward case, because three functions read them. `YesNoCode` lists "1" twice, for 有 and 是, and "0" twice, for 无 and 否. `YesNoName` gives 是 and 否, whereas `DomicileName` gives 有 and 无. Simply pointing all three at the pair list of `YesNoCode` would be wrong, since the first match wins: `YesNoName("1")` would give 有 instead of 是.

So I give an entry a code, a name, an optional second name and a use. `Code` accepts the code and either name, `Name` returns the first name, and `OtherName` returns the second. The yes/no table becomes {"1", "是", "有"} and {"0", "否", "无"}, and `DomicileName` reads the second name. The entries for "50" and "4" carry `TUse::NameOnly`, which `Code` passes over. The rule is then written beside the value it concerns.

I considered keeping the macros and giving each vocabulary a pair macro in the manner of `ID_TYPES`. That would remove the duplicate literals, but each function would still build its own list, the one-way entries would stay unmarked, and yes/no would still need separate lists for its three functions. Plain tables with plain one-line functions are easier to search for and to step through, and the explanation of how `__VA_ARGS__` rejoins the pairs is no longer needed.

The optional second name brings one trap. Most entries have none, so the stored text is empty, and an empty input compared with it in `Code` would match the first entry. Today `StatusCode("")` compares the empty text with "0", "正常", "1" and "非正常", matches none of them and returns "9". Without a guard the new comparison would return "0", so a blank cell would silently become a normal status. `Code` therefore returns `kUnknown` for a text that is empty after trimming, before it looks at any entry.

Two inputs show that the results hold. `YesNoCode(" 有 ")` trims to 有 and today matches the first pair, giving "1"; under the new table it matches the second name of the first entry and gives "1" again. `IdTypeCode("50")` finds no pair today and gives "9"; under the new table the entry exists, but its use excludes it, so the result is still "9". `IdTypeName("50")` gives "特别证件" both before and after.

The direction from code to name keeps its odd rule that the text must be a number and must also equal the code as text. I move that search into a private `find`, because `Name` and `OtherName` both need it. "010" still passes `toInt`, equals no stored "10" and ends as "9". A text such as "abc" still leaves before the loop.

`SexName` is special in that everything except "2" reads as 男, including blank and unknown codes. I keep that rule but take both texts from the sex table: an unknown code falls back to the name of "1". `SexName("2")` gives 女, `SexName("1")` gives 男, and `SexName("7")` gets "9" from the lookup and then 男. The import process calls `SexName` on raw column text, so this tolerance has to survive.

The tables become constants at namespace scope instead of statics inside functions. The one practical difference is that they are built when the module loads rather than at the first call. They hold a handful of short texts, so that cost is negligible. `kUnknown` is already a constant of the same kind that these conversions return, so a call made from another file's static initialiser is no safe use today either. I accept this in exchange for one declaration per table.

The three loaders have the same shape of duplication. Each makes a `TDocumentList`, loads it with its own type id, kind and attribute names, moves it into its member and returns the result. The comment about replacing the old list even after a failure stands in one loader and has to speak for the other two. I describe each document with a `TDocumentDesc` and put the steps into `loadList`, so the comment sits on the only code it describes. The order stays the same: load first, then replace, then return the result.

`TDocumentList::Load` still requires more than one entry, since entry 0 is the prompt. Passing a descriptor changes only how the values reach `loadDocument`; the type id becomes a `QString` through `S`, like the kind. `CountryCount` and `OccupationCount` repeat one expression, so they share `listCount`, which gives 0 for a list that was never loaded and also for one without entries.

Callers need no change, because every public function keeps its name, parameters and results. `IsForeignOrNoDomicile`, which the import process uses, probably depends most on this, since the comment on `kUnknown` says it relies on "9" differing from "156" and "1". Neither the unknown value nor the result for 是 and 有 moves. The comment at the top of the file, which says that each conversion function keeps its own table, does have to be rewritten.

A test should pin down the asymmetries first: "50" and "特别证件" give "9" from `IdTypeCode`, while `IdTypeName("50")` gives the name, and the same holds for "4" with the permits. It should check that `YesNoName("1")` is 是 while `DomicileName("1")` is 有, and that both names return "1" from `YesNoCode`. An empty and a blank text should give "9" from each of the code functions, because that is the one result this structure could break unnoticed. For the documents, a failed reload should return false and leave no earlier entries behind.

@@ -2,7 +2,7 @@
  * Converts taxpayer values between names and codes, and checks and reshapes date, ID-number and
  * full-width texts. The dictionary lookups read lists owned by a TSelfExamCodes object, so the
  * matching loader must run first; until then they find nothing. The fixed vocabularies need no
- * loading, because each conversion function keeps its own table. Date texts pass from
+ * loading: each is one table below, read in both directions. Date texts pass from
  * NormalizeDateText through ParseDateText, which decides what counts as a date, and ValidDateText
  * joins the two.
  */
@@ -24,15 +24,27 @@
 // The shared result for no match. IsForeignOrNoDomicile relies on it differing from "156" and "1".
 const QString kUnknown = QStringLiteral("9");
 
+// A configuration document that holds a code list: its type id, its kind name and the row
+// attributes that carry the name and the code.
+struct TDocumentDesc {
+    const char* typeId;
+    const char* kind;
+    const char* nameAttr;
+    const char* codeAttr;
+};
+
+constexpr TDocumentDesc kCountryDocument{"1007", "国家地区", "Gjjc", "Gjdm"};
+constexpr TDocumentDesc kEducationDocument{"1013", "学历", "Xlmc", "Xldm"};
+constexpr TDocumentDesc kOccupationDocument{"1014", "职业", "Zymc", "Zydm"};
+
 // A document dictionary read by the dictionary package's loader.
 class TDocumentList : public TBMZD {
 public:
-    bool Load(const QString& typeId, const QString& kind, const char* nameAttr, const char* codeAttr,
-              const QString& agent)
+    bool Load(const TDocumentDesc& doc, const QString& agent)
     {
         // Entry 0 is the prompt, so a document that yields one entry holds no real value and
         // counts as a failed load.
-        return loadDocument(typeId, kind, nameAttr, codeAttr, agent) && Count() > 1;
+        return loadDocument(S(doc.typeId), S(doc.kind), doc.nameAttr, doc.codeAttr, agent) && Count() > 1;
     }
 };
 
@@ -61,45 +73,88 @@
     return kUnknown;
 }
 
-struct TPair {
+// Fills `list` from the document. The new list replaces the old one even when loading failed, so a
+// failed reload does not keep the earlier entries.
+bool loadList(std::unique_ptr<TBMZD>& list, const TDocumentDesc& doc, const QString& agent)
+{
+    auto l = std::make_unique<TDocumentList>();
+    const bool ok = l->Load(doc, agent);
+    list = std::move(l);
+    return ok;
+}
+
+int listCount(const TBMZD* list)
+{
+    // The prompt entry is taken off; max keeps a list without entries at 0 instead of -1.
+    return list ? std::max(0, int(list->BMList().size()) - 1) : 0;
+}
+
+// NameOnly: the code converts to its name, but neither of them is accepted as input for a code.
+enum class TUse { BothWays, NameOnly };
+
+struct TEntry {
     const char* code;
-    const char* name;
+    const char* name;                 // what the code converts to
+    const char* otherName = nullptr;  // a second name of the same code
+    TUse use = TUse::BothWays;
 };
 
 // A fixed vocabulary, its texts made once.
 class TFixedList {
 public:
-    // Searches run in the order of the pairs and the first match wins. A code may stand twice with
-    // different names, as in YesNoCode, where 有 and 是 both give "1".
-    TFixedList(std::initializer_list<TPair> pairs)
-    {
-        for (const TPair& p : pairs) pairs_.append({QLatin1String(p.code), S(p.name)});
-    }
-    // Name or code to code.
+    // Searches run in the order of the entries and the first match wins.
+    TFixedList(std::initializer_list<TEntry> entries)
+    {
+        for (const TEntry& e : entries)
+            entries_.append(TTexts{QLatin1String(e.code), S(e.name), S(e.otherName), e.use});
+    }
+    // Either name or the code to code.
     QString Code(const QString& text) const
     {
         const QStringView t = QStringView(text).trimmed();
         // the texts are a character or a few: compared in place
         auto same = [t](const QString& s) { return t.size() == s.size() && std::equal(t.begin(), t.end(), s.begin()); };
-        for (const auto& [code, name] : pairs_)
-            if (same(code) || same(name)) return code;
+        // Most entries have an empty second name, which an empty text would match.
+        if (t.isEmpty()) return kUnknown;
+        for (const TTexts& e : entries_) {
+            if (e.use == TUse::NameOnly) continue;
+            if (same(e.code) || same(e.name) || same(e.otherName)) return e.code;
+        }
         return kUnknown;
     }
     QString Name(const QString& code) const
+    {
+        const TTexts* e = find(code);
+        return e ? e->name : kUnknown;
+    }
+    // The second name, for a vocabulary whose entries all have one.
+    QString OtherName(const QString& code) const
+    {
+        const TTexts* e = find(code);
+        return e ? e->otherName : kUnknown;
+    }
+
+private:
+    struct TTexts {
+        QString code, name, otherName;
+        TUse use;
+    };
+
+    // The entry of a code, nullptr when there is none.
+    const TTexts* find(const QString& code) const
     {
         const QString t = code.trimmed();
         bool number = false;
         t.toInt(&number);
         // Text that is no number leaves at once, but a number must still match as text: "010"
-        // passes here, equals no "10" and ends as "9".
-        if (!number) return kUnknown;
-        for (const auto& [c, name] : pairs_)
-            if (t == c) return name;
-        return kUnknown;
-    }
-
-private:
-    QList<std::pair<QString, QString>> pairs_;
+        // passes here, equals no "10" and is not found.
+        if (!number) return nullptr;
+        for (const TTexts& e : entries_)
+            if (t == e.code) return &e;
+        return nullptr;
+    }
+
+    QList<TTexts> entries_;
 };
 
 }  // namespace
@@ -109,28 +164,17 @@
 
 bool TSelfExamCodes::LoadCountryCodes(const QString& agent)
 {
-    auto l = std::make_unique<TDocumentList>();
-    const bool ok = l->Load(QStringLiteral("1007"), S("国家地区"), "Gjjc", "Gjdm", agent);
-    // The new list replaces the old one even when loading failed, so a failed reload does not keep
-    // the earlier entries. The other two loaders work the same way.
-    countries_ = std::move(l);
-    return ok;
+    return loadList(countries_, kCountryDocument, agent);
 }
 
 bool TSelfExamCodes::LoadEducationCodes(const QString& agent)
 {
-    auto l = std::make_unique<TDocumentList>();
-    const bool ok = l->Load(QStringLiteral("1013"), S("学历"), "Xlmc", "Xldm", agent);
-    education_ = std::move(l);
-    return ok;
+    return loadList(education_, kEducationDocument, agent);
 }
 
 bool TSelfExamCodes::LoadOccupationCodes(const QString& agent)
 {
-    auto l = std::make_unique<TDocumentList>();
-    const bool ok = l->Load(QStringLiteral("1014"), S("职业"), "Zymc", "Zydm", agent);
-    occupations_ = std::move(l);
-    return ok;
+    return loadList(occupations_, kOccupationDocument, agent);
 }
 
 // Each loader fills its own list, so one failure does not stop the others. A caller that must know
@@ -157,42 +201,52 @@
 
 int TSelfExamCodes::CountryCount() const
 {
-    // The prompt entry is taken off; max keeps a list without entries at 0 instead of -1.
-    return countries_ ? std::max(0, int(countries_->BMList().size()) - 1) : 0;
+    return listCount(countries_.get());
 }
 
 int TSelfExamCodes::OccupationCount() const
 {
-    return occupations_ ? std::max(0, int(occupations_->BMList().size()) - 1) : 0;
+    return listCount(occupations_.get());
 }
 
 // ---- Fixed vocabularies ------------------------------------------------------------------------
 
-#define ID_TYPES {"10", "身份证"}, {"99", "外籍人编码"}, {"30", "军官证"}, {"40", "士兵证"}
-// Defines one conversion function whose table is built on its first call and kept. The pairs come
-// in as variadic arguments because the preprocessor splits at the commas inside braces;
-// __VA_ARGS__ puts them together again.
-#define FIXED(function, op, ...)                         \
-    QString function(const QString& t)                   \
-    {                                                    \
-        static const TFixedList list{__VA_ARGS__};       \
-        return list.op(t);                               \
-    }
-FIXED(IdTypeCode, Code, ID_TYPES)
-FIXED(IdTypeName, Name, ID_TYPES, {"50", "特别证件"})
-FIXED(StatusCode, Code, {"0", "正常"}, {"1", "非正常"})
-FIXED(StatusName, Name, {"0", "正常"}, {"1", "非正常"})
-FIXED(YesNoCode, Code, {"1", "有"}, {"1", "是"}, {"0", "无"}, {"0", "否"})
-FIXED(YesNoName, Name, {"0", "否"}, {"1", "是"})
-FIXED(DomicileName, Name, {"0", "无"}, {"1", "有"})
-FIXED(SexCode, Code, {"1", "男"}, {"2", "女"})
-QString SexName(const QString& c) { return c.trimmed() == QLatin1String("2") ? S("女") : S("男"); }
-FIXED(PostLevelCode, Code, {"1", "高层"}, {"2", "中层"}, {"3", "普通"})
-FIXED(PostLevelName, Name, {"1", "高层"}, {"2", "中层"}, {"3", "普通"})
-FIXED(PermitCode, Code, {"1", "居留证"}, {"2", "回乡证"}, {"3", "台胞证"})
-FIXED(PermitName, Name, {"1", "居留证"}, {"2", "回乡证"}, {"3", "台胞证"}, {"4", "-请选择-"})
-#undef FIXED
-#undef ID_TYPES
+// One table per vocabulary; the conversions below share it, so a value is entered once.
+const TFixedList kIdTypes{{"10", "身份证"},
+                          {"99", "外籍人编码"},
+                          {"30", "军官证"},
+                          {"40", "士兵证"},
+                          {"50", "特别证件", nullptr, TUse::NameOnly}};
+const TFixedList kStatuses{{"0", "正常"}, {"1", "非正常"}};
+// The second names are those of the domicile.
+const TFixedList kYesNo{{"1", "是", "有"}, {"0", "否", "无"}};
+const TFixedList kSexes{{"1", "男"}, {"2", "女"}};
+const TFixedList kPostLevels{{"1", "高层"}, {"2", "中层"}, {"3", "普通"}};
+const TFixedList kPermits{{"1", "居留证"},
+                          {"2", "回乡证"},
+                          {"3", "台胞证"},
+                          {"4", "-请选择-", nullptr, TUse::NameOnly}};
+
+QString IdTypeCode(const QString& text) { return kIdTypes.Code(text); }
+QString StatusCode(const QString& text) { return kStatuses.Code(text); }
+QString YesNoCode(const QString& text) { return kYesNo.Code(text); }
+QString SexCode(const QString& text) { return kSexes.Code(text); }
+QString PostLevelCode(const QString& text) { return kPostLevels.Code(text); }
+QString PermitCode(const QString& text) { return kPermits.Code(text); }
+
+QString IdTypeName(const QString& code) { return kIdTypes.Name(code); }
+QString StatusName(const QString& code) { return kStatuses.Name(code); }
+QString YesNoName(const QString& code) { return kYesNo.Name(code); }
+QString DomicileName(const QString& code) { return kYesNo.OtherName(code); }
+QString PostLevelName(const QString& code) { return kPostLevels.Name(code); }
+QString PermitName(const QString& code) { return kPermits.Name(code); }
+
+QString SexName(const QString& code)
+{
+    // An unknown code reads as "1" here instead of giving "9".
+    const QString name = kSexes.Name(code);
+    return name == kUnknown ? kSexes.Name(QStringLiteral("1")) : name;
+}
 
 // ---- Helpers -------------------------------------------------------------------------------
 
